The batch graph tests leave several promises of the feature unchecked. No case compares files that use different decimal marks or date orders, a file with only some curves past Y16, or a comparison whose first file is missing. The shift table has no row that ends exactly on Y16. The window call test skips legend titles, limits files, the bottom and right axes and the axis side of a curve above Y8. Please cover these cases, along with the first window positions and the calls for two files of one page, so that a regression there fails a test.

The batch graph feature has two outputs, a comparison that puts many files into one chart and a graph call for each file opened in its own window. The present tests cover the main path of both. What they lack are the inputs where files differ from each other, where a curve number meets its limit, and where the call carries more than axis titles. I want to fill those gaps without changing any existing expectation.

The shift table is the cheapest place to start. Its only row about losing a curve moves Y8 by 10 places, which gives 18, well past the limit. A bound that is wrong by one would pass that row. Moving Y15 by one place has to give Y16, and moving Y16 by one place has to lose it, so I want both rows. A move by 0 places has to return the columns unchanged, since that is the position of the first file in a comparison.

The window position has a similar weakness. The present check uses index 2 and expects (190, 140) from a main window at (100, 50), which is an offset of 90 pixels each way. Three steps of 30 give that, but so do two steps of 45. Checking index 0 at (130, 80) and index 1 at (160, 110) fixes both the step and the starting offset, and the check for index 2 stays as it is.

The largest gap is in how each file is read. The header promises that every file of a comparison is read by its own rules for decimal mark and date order, two files at a time. Sharing parse state between neighbouring files would break that promise, and no test here states it. I think this deserves a test of its own instead of another block among the curve number cases.

For the decimal mark I put a file with 1.5 and 2.5 beside a file with 3,5, 4,5 and 5,5. The curves must start at 1.5 with two points and at 3.5 with three points. The lengths differ on purpose, so swapping the two files fails on the count as well as on the value. I use a semicolon between fields, so the decimal comma cannot be taken for a separator.

For dates, one file starts at 01.02.2024 and the other at 2024-03-04. The first must give the day number of 1 February, because that form is day first, and the second must give 4 March. I compare the keys with `DayNumber`, which is declared in `data/ValueRules.h`, so I include that header directly. Using the function keeps the dates readable in the test, where a bare day count would have to be worked out by hand.

The date case runs twice, with the two files in either order. If the date format leaked from the first file to the second, one order might hide it, for example when the first file happens to match the default format. Each file has a different number of lines here too. I assert the sizes before indexing the points, so a failed read gives a clean test failure and not an access beyond the end of a vector.

I write these files into a temporary directory with `test::WriteFile` and do not add fixtures. The contents are two to four short lines, and the expected values make sense only beside them. It also keeps the whole change in one place. The existing fixtures remain the right choice for the numbering cases, where the same three files are used again and again.

The case with twenty files uses a single curve, so each file either fits completely or not at all. With Y1 and Y9 the shift is 9 and the behaviour becomes more interesting. File a takes Y1 and Y9. File b would take Y10 and Y18, so it keeps only the curve from column 2. The third file would start at Y19, so there is nothing to read it for.

I make that third file one that does not exist. If the comparison opened it anyway, it would turn up in `failedNames` and set `failedFile`, so an empty list and a 0 show that it is left alone. The count of files read must be 2. The drawn columns must be exactly Y1, Y9 and Y10, and the title of Y10 must be cmp_b.txt.

The other reading case puts a missing file first and last, with file a between them. A missing first file is a special risk, because the header ties the column names and the reading of data file 2 to the first file, and a reader could easily give up there. File a must still land on Y2 with its first value 1 and its three points. Y1 and Y3 must stay empty and Y1 untitled. Both failures must be named, with one detail for each name. I do not check the wording of a detail, since it probably comes from the platform.

In the window call test, `main` sets only `leftAxis` to fixed limits, so nothing shows that the bottom and right axes are reset as well. I give both of them limits in `main` and expect all three axes to come back automatic with 3 minor ticks. I also set legend titles and limits files, and put the tenth curve on the secondary axis. Legend titles occupy positions 46 to 53 and then 83 to 90, so the title for index 9 belongs at position 84, which is `args[83]`. The first limits file is position 54, which is `args[53]`.

Checking both the raw positions and the parsed result matters. A round trip alone would pass if composing and parsing shared the same misplaced index, while the raw positions alone would not show that the text is read back. The limits array has a gap between its first and fourth entry, so it also confirms that an unset file is written as "-" and read back as empty. The legend titles contain quotes, to match the awkward texts that the test already uses for the axis titles.

Finally, I add a small test that composes the calls for two files from the same page and the same main window. The first argument must be the respective file, and everything after it must be equal. This is the basic idea of the batch page, one assignment over many files, and it would catch per-file state slipping into any other position. All of these expectations follow from the header contracts and from values that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "live/BatchGraphs.h"
 
+#include "data/ValueRules.h"
 #include "io/RemoteCall.h"
 
 #include "support/TestFiles.h"
@@ -32,12 +33,19 @@
         {Cols({{1, 2}, {3, 4}}), 3, 3, Cols({{4, 2}, {6, 4}})},
         // Past Y16 is lost.
         {Cols({{1, 2}, {8, 5}}), 8, 10, Cols({{11, 2}})},
+        // Y16 itself is kept, one place further is lost.
+        {Cols({{1, 2}, {15, 6}}), 15, 1, Cols({{2, 2}, {16, 6}})},
+        {Cols({{1, 2}, {16, 6}}), 16, 1, Cols({{2, 2}})},
+        // The first file does not move.
+        {Cols({{1, 2}, {16, 6}}), 16, 0, Cols({{1, 2}, {16, 6}})},
         {Columns{}, 0, 1, Columns{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComparisonShift(c.columns), c.shift);
         EXPECT_EQ(ShiftCurveColumns(c.columns, c.by), c.shifted);
     }
+    EXPECT_EQ(ChildWindowPosition(QPoint(100, 50), 0), QPoint(130, 80));
+    EXPECT_EQ(ChildWindowPosition(QPoint(100, 50), 1), QPoint(160, 110));
     EXPECT_EQ(ChildWindowPosition(QPoint(100, 50), 2), QPoint(190, 140));
 }
 
@@ -60,6 +68,41 @@
 std::pair<double, std::size_t> Curve(const ReadResult& r, int k) {
     const CurveResult& c = r.curves[static_cast<std::size_t>(k - 1)];
     return {c.points.empty() ? -1 : c.points.data()[0].value, c.points.size()};
+}
+
+// Each file decides its decimal mark and date order itself, whatever its neighbour holds.
+TEST(BatchGraphs, EachFileIsReadByItsOwnRules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {  // A decimal point in one file, a decimal comma in the other.
+        const QStringList files = {
+            test::WriteFile(dir, u"point.txt"_s, "x;y\n1;1.5\n2;2.5\n"),
+            test::WriteFile(dir, u"comma.txt"_s, "x;y\n1;3,5\n2;4,5\n3;5,5\n")};
+        ReadResult r;
+        const Comparison c = ReadComparison(Request(Cols({{1, 2}})), files, r);
+        EXPECT_TRUE(c.failedNames.isEmpty());
+        EXPECT_EQ(Curve(r, 1), (std::pair<double, std::size_t>{1.5, 2}));
+        EXPECT_EQ(Curve(r, 2), (std::pair<double, std::size_t>{3.5, 3}));
+    }
+    // Day first in one file, year first in the other; either may come first.
+    const QString dayFile =
+        test::WriteFile(dir, u"day.txt"_s, "t;y\n01.02.2024;5\n02.02.2024;6\n");
+    const QString yearFile =
+        test::WriteFile(dir, u"year.txt"_s, "t;y\n2024-03-04;7\n2024-03-05;8\n2024-03-06;9\n");
+    for (bool dayFileFirst : {true, false}) {
+        const QStringList files =
+            dayFileFirst ? QStringList{dayFile, yearFile} : QStringList{yearFile, dayFile};
+        ReadResult r;
+        ReadComparison(Request(Cols({{1, 2}})), files, r);
+        const CurveResult& day = r.curves[dayFileFirst ? 0 : 1];
+        const CurveResult& year = r.curves[dayFileFirst ? 1 : 0];
+        ASSERT_EQ(day.points.size(), 2u);
+        ASSERT_EQ(year.points.size(), 3u);
+        EXPECT_TRUE(day.dateTime);
+        EXPECT_TRUE(year.dateTime);
+        EXPECT_EQ(day.points[0].key, *DayNumber(2024, 2, 1));
+        EXPECT_EQ(year.points[0].key, *DayNumber(2024, 3, 4));
+    }
 }
 
 TEST(BatchGraphs, EachFileGetsItsOwnCurvesAndTitles) {
@@ -116,6 +159,32 @@
         const Comparison c = ReadComparison(Request(Cols({{1, 2}})), twenty, r);
         EXPECT_EQ(c.filesRead, 16);
         EXPECT_EQ(Curve(r, 16).second, 3u);  // file 15 is a
+    }
+    {  // Y1 and Y9: b keeps the curve that still fits; the third file, all beyond Y16, is not read.
+        QStringList files = Files();
+        files[2] = test::Fixture("live/fixtures/missing.txt");
+        ReadResult r;
+        const Comparison c = ReadComparison(Request(Cols({{1, 2}, {9, 3}})), files, r);
+        EXPECT_EQ(c.filesRead, 2);
+        EXPECT_TRUE(c.failedNames.isEmpty());
+        EXPECT_EQ(r.failedFile, 0);
+        EXPECT_EQ(Curve(r, 9), (std::pair<double, std::size_t>{10, 3}));    // a, column 3
+        EXPECT_EQ(Curve(r, 10), (std::pair<double, std::size_t>{101, 4}));  // b, column 2
+        EXPECT_EQ(c.titles[9], u"cmp_b.txt"_s);
+        EXPECT_EQ(c.drawn.yColumn, Cols({{1, 2}, {9, 3}, {10, 2}}));
+    }
+    {  // The first and the last file missing: both are named, the one between is read.
+        const QString missing = test::Fixture("live/fixtures/missing.txt");
+        const QStringList files = {missing, Files()[0], missing};
+        ReadResult r;
+        const Comparison c = ReadComparison(Request(Cols({{1, 2}})), files, r);
+        EXPECT_EQ(c.failedNames, (QStringList{missing, missing}));
+        EXPECT_EQ(c.failedDetails.size(), c.failedNames.size());
+        EXPECT_EQ(Curve(r, 1).second, 0u);
+        EXPECT_EQ(Curve(r, 2), (std::pair<double, std::size_t>{1, 3}));
+        EXPECT_EQ(Curve(r, 3).second, 0u);
+        EXPECT_TRUE(c.titles[0].isEmpty());
+        EXPECT_EQ(c.titles[1], u"cmp_a.txt"_s);
     }
 }
 
@@ -136,6 +205,13 @@
     main.secondaryAxis[1] = true;
     main.batchPath = u"-"_s;
     main.leftAxis = {10, 20, 5, 1};
+    main.bottomAxis = {1, 9, 2, 1};
+    main.rightAxis = {0, 50, 10, 4};
+    main.secondaryAxis[9] = true;
+    main.legendTitles[0] = u"tlak 'A'"_s;
+    main.legendTitles[9] = u"teplota \"B\""_s;
+    main.limitsFiles[0] = u"/data/meze 1.txt"_s;
+    main.limitsFiles[3] = u"/data/meze 4.txt"_s;
     const QString file = u"/data/měření 1.txt"_s;
     const QStringList args = ComposeGraphCall(BatchGraphCall(b, main, file));
     ASSERT_EQ(args.size(), kGraphCallPositions);
@@ -154,6 +230,37 @@
     EXPECT_TRUE(back.secondaryAxis[1]);
     EXPECT_EQ(back.xTitle, main.xTitle);
     EXPECT_EQ(back.yTitle, main.yTitle);
+    EXPECT_TRUE(back.secondaryAxis[9]);
+    EXPECT_FALSE(back.secondaryAxis[0]);
+    EXPECT_EQ(args[45], main.legendTitles[0]);  // Y1, position 46
+    EXPECT_EQ(args[83], main.legendTitles[9]);  // Y10, position 84
+    EXPECT_EQ(back.legendTitles[0], main.legendTitles[0]);
+    EXPECT_EQ(back.legendTitles[9], main.legendTitles[9]);
+    EXPECT_EQ(args[53], main.limitsFiles[0]);  // position 54
+    EXPECT_EQ(args[54], u"-"_s);               // no second limits file
+    EXPECT_EQ(back.limitsFiles, main.limitsFiles);
+    // The fixed limits of the main window's axes stay behind.
+    for (const AxisSpec& axis : {back.bottomAxis, back.leftAxis, back.rightAxis}) {
+        EXPECT_TRUE(axis.automatic());
+        EXPECT_EQ(axis.minorTicks, 3);
+    }
+}
+
+TEST(BatchGraphs, TheWindowCallsOfOnePageDifferOnlyInTheFile) {
+    BatchAssignment b;
+    b.firstRow = u"2"_s;
+    b.xColumn = u"1"_s;
+    b.y[0] = u"2"_s;
+    GraphCallSpec main;
+    main.xTitle = u"čas"_s;
+    main.legendTitles[0] = u"tlak"_s;
+    const QStringList first = ComposeGraphCall(BatchGraphCall(b, main, u"/data/a.txt"_s));
+    const QStringList second = ComposeGraphCall(BatchGraphCall(b, main, u"/data/b.txt"_s));
+    ASSERT_EQ(first.size(), kGraphCallPositions);
+    ASSERT_EQ(second.size(), kGraphCallPositions);
+    EXPECT_EQ(first[0], u"/data/a.txt"_s);
+    EXPECT_EQ(second[0], u"/data/b.txt"_s);
+    EXPECT_EQ(first.mid(1), second.mid(1));
 }
 
 }  // namespace
